The preferences dialog lets the user edit options that currently have no effect: the own start folder while another initial ring is chosen, the one-file-system option while background counting is off, and free space, fit to window and legend while size-true rings are off. These controls should be greyed out until the option they depend on is on, and should keep their contents, so users can see which choices count.

The constructor walks `kControls` and calls `AddControl` for each row, and nothing in that loop relates one control to another. Some settings only matter together with a second one, though. `QASettings` documents `InitialRingFolder` as the folder for `InitialRingMode` 2, and it marks `ShowFreeSpace`, `FitRingToWindow` and `ShowLegend` as belonging to size-true rings. `StayOnOneFileSystem` restricts the counting, which I take to be the background count that `CountFolderSizesInBackground` switches. The dialog hides these relations, so a user can type a folder or tick a legend and see no result.

I want the relation in a small table of its own, `kDependents`, which pairs the object name of a control with the object name of its switch. Another member in `ControlRow` would also work, but it would touch the initializers of a long table for the sake of five rows. Special cases in the constructor would scatter names through code that is otherwise driven by tables. A separate loop after the controls exist also means that the order of the rows in `kControls` does not matter to the lookup.

Each pair is wired with `QAbstractButton::toggled` connected to `QWidget::setEnabled`. `QAbstractButton` is the common base of `QCheckBox` and `QRadioButton`, so one lookup type serves both kinds of switch. `toggled` is the right signal because it also fires when code calls `setChecked`, whereas `clicked` would miss the states that `LoadSettings` sets. It fires only on a change, however, so a switch that starts unchecked and is loaded as unchecked emits nothing. The constructor therefore has to set the first state itself from `isChecked()`.

Take settings with `InitialRingMode` 0 and `InitialRingFolder` "/data". Today `EOwnFolder` accepts typing although the mode ignores the folder. With the new loop the field still shows "/data" but is disabled, and choosing `RBOwnFolder` enables it at once. Likewise, with `SizeTrueRings` false and `ShowLegend` true, `CBShowLegend` stays ticked but is greyed out, and ticking `CBSizeTrueRings` makes it available again. With `SizeTrueRings` true, the three dependent boxes can be used just as they can today.

Disabling a widget changes neither its text nor its check state, so `TakeSettings`, which writes back what the controls hold, should still return a greyed-out value unchanged. I deliberately do not clear anything, because switching an option off for a while must not lose the choices under it. Only the control itself is greyed out; a separate label beside it keeps its normal look. A test should load settings with each switch off and on and check `isEnabled()` on the dependent controls, then toggle the switch without reloading and check again. It should also confirm that a folder and a ticked legend survive a load and take while they are disabled.

@@ -74,6 +74,24 @@
     {"Display", "Sizes", "Size on Disk (allocated blocks):", "CBSizeOnDisk", &QASettings::SizeOnDisk},
 };
 
+// A control whose setting has an effect only while another control is on. Name is its object name,
+// Switch that of the check box or radio button it depends on; both stand in kControls.
+struct DependentRow {
+    const char* Name;
+    const char* Switch;
+};
+
+const DependentRow kDependents[] = {
+    // The folder counts only in the initial-ring mode of its radio button.
+    {"EOwnFolder", "RBOwnFolder"},
+    // A limit of the background counting.
+    {"CBStayOnOneFileSystem", "CBCountFolderSizes"},
+    // Parts of the size-true rings.
+    {"CBShowFreeSpace", "CBSizeTrueRings"},
+    {"CBFitRingToWindow", "CBSizeTrueRings"},
+    {"CBShowLegend", "CBSizeTrueRings"},
+};
+
 // Each kind of field with its control: how it shows a setting and how it takes it back.
 struct Shower {
     // Holds the control and the settings for one visit. std::visit calls the overload that matches
@@ -138,6 +156,14 @@
     // Pages and boxes are created as rows first name them, so "Start" becomes the first tab.
     for (const ControlRow& row : kControls)
         AddControl(GroupOn(row.Tab, row.Group), row.Label, row.Name, row.Setting);
+    // A dependent control is greyed out while its switch is off, but keeps what it holds. toggled
+    // also follows LoadSettings; it reports changes only, so the first state is set here.
+    for (const DependentRow& row : kDependents) {
+        auto* control = findChild<QWidget*>(row.Name);
+        auto* button = findChild<QAbstractButton*>(row.Switch);
+        control->setEnabled(button->isChecked());
+        connect(button, &QAbstractButton::toggled, control, &QWidget::setEnabled);
+    }
     // Each page's layout is the QVBoxLayout made in GroupOn. The stretch added after all rows sits
     // below the last box and keeps the boxes at the top instead of spreading them over the page's
     // height.
